The animator tests leave the tuning values at their defaults and judge footsteps by how many arrive, not when. An animator that ignored a changed walk or run speed, cycle length or landing time would still pass, as would one that bunched its steps together. Please cover characters tuned away from the defaults: the blend should follow the configured walk and run speeds, walk and run footsteps should repeat at the configured cycle lengths, and a longer landing should last as long as asked. Default walking and a doubled MotionSpeed should have their step timing checked too.

The event log keeps three things about each event: the function name, the clip name and the clip's weight. That is enough to ask which events came and how many, but not when they came. The walk check runs 2 s at Speed 2 and looks at each step's function, clip and weight, and the MotionSpeed check counts two steps at half rate and none at zero. None of these checks looks at the distance between steps.

That leaves a real hole. Two seconds on the 0.02 s clock are 100 frames, and the walk check would accept four steps that all arrived in the first few of them. The animator promises a shared cycle with two steps in it, so the rhythm is part of its behaviour and deserves a check of its own.

The second hole is the tuning. Animator exposes walkSpeed, runSpeed, walkCycleSeconds, runCycleSeconds and landingSeconds as public fields and describes them by name, so they are meant to be set per character. If the blend used a literal 2 in place of walkSpeed, a test that walks at Speed 2 with the default walkSpeed could not tell the difference. I want checks in which the configured value and the default give different answers.

To time events I need a timestamp on each one. The log is a component, so it can reach its world through its game object, and World::FrameNumber counts the frames begun so far. I store that number in Seen as an integer. Clock time would also work, but it would bring floating-point sums into comparisons that are really about whole frames. A small query on the log then gives the frames of one clip's events in the order they were raised.

The spacing check compares each step with the step two places before it, not with its neighbour. The animator says that a clip raises OnFootstep twice per cycle, but it does not say that the two steps lie exactly half a cycle apart. Steps two places apart come from the same point of the cycle, so the distance between them is one full cycle wherever the clip puts its steps. Comparing neighbours would pin a detail that nobody has promised.

A step can only be noticed on a frame, and the cycle position is probably a running float sum, so the distance may come out one frame longer or shorter than the ideal. I allow exactly one frame either way. For the default walk the expected distance is 50 frames, so 49 to 51 pass. For a walk cycle of 0.5 s it is 25 frames, and an animator stuck on the default would give about 50 and fail clearly. The helper also insists on at least three steps, because with fewer its loop would compare nothing and pass silently.

Run already turns seconds into a frame count, with 0.5 added so that a quotient just under a whole number is not cut down. The spacing check needs the same conversion, so I move it into one helper that both use. The helper asks the clock for its frame length instead of repeating 0.02f. The fixture's clock is a fixed 0.02 s one, so Run(2) still steps 100 frames.

For the cycle lengths I set walkCycleSeconds to 0.5 and runCycleSeconds to 0.4, then move at exactly walkSpeed and afterwards at exactly runSpeed. At those speeds one clip should carry the whole blend, so the cycle length is that clip's own and the expected distances are 25 and 20 frames. I avoid checking the rhythm at a mixed speed, because the expected number would then repeat the animator's own rate formula inside the test. The log is cleared between the two gaits, and the frames are picked by clip name, so walk steps cannot enter the run's measurement.

For the blend I set walkSpeed to 4 and runSpeed to 8 and read the three weights directly. Speed 2 should then give idle 0.5 and walk 0.5, whereas with the default walkSpeed of 2 the same Speed is a full walk with weight 1. Speed 6 should give walk 0.5 and run 0.5, although it lies past the default runSpeed of 5.335, where run would be 1. Speeds 4 and 8 pin the points where walk and run are full. Reading weights is simpler than reading footsteps here, because idle raises no event that could carry its share.

For the landing I set landingSeconds to 1 and enter the air through FreeFall. Half a second after Grounded returns, the state should still be Landing. With the default of 0.3 s the clip would already be over and the state would be Locomotion, so this one check separates the two values. After another full second the state should be Locomotion, with a single OnLand in the log. I leave the exact frame of OnLand alone, because the animator does not say at which point of the landing clip it is raised.

The MotionSpeed test gains a doubled rate after the stop at zero. With the one-second walk, a rate of 2 should give a cycle of 0.5 s, so steps two places apart should be 25 frames apart. The log is already checked to be empty just before, so no earlier step can distort the distances. It also shows that playback picks up again after a rate of zero.

Setting the fields after the component has been added should be safe. Animator's private state holds the parameters, the weights, the cycle position, the landing time left, the state and a hook id, and no copy of the tuning values, so they are probably read on each evaluation. The present assertions all stay as they are, and the new ones sit beside them. The comments on the fixture and at the top of the tests have to mention timing and tuning as well, since counting is no longer all that the log is for.

@@ -1,6 +1,9 @@
-// The animator: parameters by name and identifier, footsteps from the locomotion blend, landing.
-
+// The animator: parameters by name and identifier, footsteps from the locomotion blend, landing,
+// and the speeds and durations that tune them.
+
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,20 +18,29 @@
 
 // Steps an Animator through a small World on a fixed 0.02 s clock and checks its parameters, the
 // events its clips raise and the state it is in. The fixture puts the animator and an event log on
-// one object; each frame may raise events, and the log keeps them for the tests to count. A test
-// sets parameters first and then calls Run, since events come only from the frames stepped
-// afterwards.
+// one object; each frame may raise events, and the log keeps them with the number of their frame,
+// for the tests to count and to time. A test sets parameters first and then calls Run, since
+// events come only from the frames stepped afterwards.
 struct EventLog : Component, AnimationEventReceiver {
   MV_COMPONENT(EventLog)
  public:
   struct Seen {
     std::string function, clip;
     float weight;
+    uint64_t frame;
   };
   std::vector<Seen> seen;
   void OnAnimationEvent(const AnimationEvent& e) override {
     // Copied into owned strings, so an entry stays readable after the event itself is gone.
-    seen.push_back({std::string(e.functionName), std::string(e.clipName), e.clipWeight});
+    seen.push_back({std::string(e.functionName), std::string(e.clipName), e.clipWeight,
+                    GetGameObject().GetWorld().FrameNumber()});
+  }
+  // The frames in which the clip raised its events, in the order raised.
+  std::vector<uint64_t> FramesOf(std::string_view clip) const {
+    std::vector<uint64_t> frames;
+    for (const Seen& s : seen)
+      if (s.clip == clip) frames.push_back(s.frame);
+    return frames;
   }
 };
 
@@ -39,10 +51,23 @@
   Animator* animator = character->AddComponent<Animator>();
   EventLog* log = character->AddComponent<EventLog>();
 
-  void Run(float seconds) {
+  int FrameCount(float seconds) const {
     // The added 0.5 rounds to the nearest frame: a quotient that lands just under 100 for 2 s
     // would otherwise be cut to 99.
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.Frame();
+    return static_cast<int>(seconds / clock.FrameSeconds() + 0.5f);
+  }
+  void Run(float seconds) {
+    const int frames = FrameCount(seconds);
+    for (int i = 0; i < frames; ++i) world.Frame();
+  }
+  // Checks that the clip's footsteps repeat every `seconds`. A cycle has two steps, so a step and
+  // the one two before it come from the same point of the cycle, wherever that point lies. Steps
+  // are seen only on frames, hence the one frame of tolerance.
+  void ExpectCycle(std::string_view clip, float seconds) {
+    const std::vector<uint64_t> frames = log->FramesOf(clip);
+    ASSERT_GE(frames.size(), 3u) << "too few steps of " << clip << " to time a cycle";
+    for (size_t i = 2; i < frames.size(); ++i)
+      EXPECT_NEAR(static_cast<int>(frames[i] - frames[i - 2]), FrameCount(seconds), 1) << clip << " step " << i;
   }
 };
 
@@ -81,6 +106,7 @@
     EXPECT_EQ(s.clip, "Walk");
     EXPECT_FLOAT_EQ(s.weight, 1.0f);
   }
+  ExpectCycle("Walk", 1.0f);
 
   // Walk is full at 2 and run at 5.335. Speed 1 is halfway from idle to walk, so walk weighs 0.5
   // and the idle half raises nothing; 3.6675 is halfway from walk to run, 0.5 each; 7 lies past
@@ -111,6 +137,40 @@
   animator->SetFloat("MotionSpeed", 0);
   Run(2);
   EXPECT_TRUE(log->seen.empty());
+  animator->SetFloat("MotionSpeed", 2);
+  Run(2);
+  ExpectCycle("Walk", 0.5f);
+}
+
+TEST_F(AnimatorTest, CycleSecondsSetTheRhythmOfTheFootsteps) {
+  animator->walkCycleSeconds = 0.5f;
+  animator->runCycleSeconds = 0.4f;
+  // At exactly these speeds one clip has the whole weight, so the cycle is that clip's own.
+  animator->SetFloat("Speed", animator->walkSpeed);
+  Run(2);
+  ExpectCycle("Walk", 0.5f);
+  log->seen.clear();
+  animator->SetFloat("Speed", animator->runSpeed);
+  Run(2);
+  ExpectCycle("Run", 0.4f);
+}
+
+TEST_F(AnimatorTest, TheBlendFollowsTheConfiguredSpeeds) {
+  // With the default speeds, 2 would be all walk and 6 all run.
+  animator->walkSpeed = 4.0f;
+  animator->runSpeed = 8.0f;
+  struct Case {
+    float speed;
+    float idle, walk, run;
+  } cases[] = {{2.0f, 0.5f, 0.5f, 0.0f}, {4.0f, 0.0f, 1.0f, 0.0f}, {6.0f, 0.0f, 0.5f, 0.5f}, {8.0f, 0.0f, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    animator->SetFloat("Speed", c.speed);
+    Run(0.1f);
+    EXPECT_NEAR(animator->IdleWeight(), c.idle, 1e-6f);
+    EXPECT_NEAR(animator->WalkWeight(), c.walk, 1e-6f);
+    EXPECT_NEAR(animator->RunWeight(), c.run, 1e-6f);
+  }
 }
 
 TEST_F(AnimatorTest, LandingAfterTheAirRaisesOneLandEvent) {
@@ -134,6 +194,21 @@
   EXPECT_EQ(animator->CurrentState(), Animator::State::Locomotion);
 }
 
+TEST_F(AnimatorTest, LandingSecondsSetHowLongTheLandingLasts) {
+  animator->landingSeconds = 1.0f;
+  animator->SetBool("Grounded", false);
+  animator->SetBool("FreeFall", true);
+  Run(0.5f);
+  animator->SetBool("FreeFall", false);
+  animator->SetBool("Grounded", true);
+  Run(0.5f);
+  EXPECT_EQ(animator->CurrentState(), Animator::State::Landing) << "the default 0.3 s would be over";
+  Run(1);
+  EXPECT_EQ(animator->CurrentState(), Animator::State::Locomotion);
+  ASSERT_EQ(log->seen.size(), 1u);
+  EXPECT_EQ(log->seen[0].function, "OnLand");
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorRaisesNothing) {
   // A walking speed, which gives four steps in 2 s when enabled, so the empty log comes from the
   // disabling.
